The test of which hitch can hook up the trailer always puts the trailer at the same spot. The one case with the own car far away also has another car's hitch in the trigger, so distance alone is not tested as a reason to refuse. Cover the own fitted hitch with nothing at the trailer, and a successful hook-up away from the world's origin.

The test named OnlyTheOwnCarsFittedHitchAtTheTrailerHooksItUp claims four things about the hitch: it belongs to the own car, it is fitted, it is at the trailer, and only then does the trailer hook up. The table varies the model, whether the hitch is fitted, the car's position and the presence of another car's hitch. The trailer itself is always created at kEngate. The only case that moves the car, "another car's hitch, the own car far away", also sets engateDeOutro, so its refusal is about whose hitch is in the trigger. No case has a fitted own hitch and a trigger that nothing touches.

The positive side has a similar gap. The only case that expects engata to be true has the car at the origin and the trailer at {0, 0.45, -2.4}. A handler that confused the hitch's offset on the car with its place in the world would still pass that case, because the two are the same numbers when the car stands at the origin.

I could get the missing refusal by adding one row with the car at x = 50 and no other hitch. That would leave the successful case tied to the origin, though, since the trailer cannot follow the car. Letting each case say where the trailer stands answers both needs with one extra column, and the existing cases keep their meaning by passing kEngate there. The other car's hitch has to be placed from the same column, because its purpose is to sit in the trailer's trigger wherever the trailer is. I also give the far offset a name, since the car and the trailer must use the same value for the pair to meet.

Two inputs show the difference. With the car at {50, 0, 0} and its hitch fitted, the present table leaves the trailer at {0, 0.45, -2.4}, so the two cannot meet; with the new column the trailer can stand at {50, 0.45, -2.4}, where the hitch falls, and the case expects a hook-up. With the car at the origin and the trailer at {50, 0.45, -2.4}, the hitch is 50 units from the trailer and engateDeOutro is false, so the case expects a refusal with an empty trigger. The present table cannot describe either arrangement.

Both new cases run through the loop that serves the existing ones, so they need no separate assertions. The refusal should hold in the program as it stands, because the existing far case is already refused even with a foreign hitch in the trigger. The hook-up is the existing successful arrangement shifted by 50 units along x, so the relative placement is the same. The comment beside the trailer's placement explains the distances in terms of a fixed trailer, so it has to change together with the table.

@@ -25,20 +25,27 @@
 const Vector3 kEngate{0, 0.45f, -2.4f};  // where the sedan's hitch sits on it
 
 TEST(EngatarCarretaSom, OnlyTheOwnCarsFittedHitchAtTheTrailerHooksItUp) {
-    // Each refused case breaks one condition: whose hitch is in the trigger, whether the own hitch
-    // is fitted, and whether the model has one at all.
+    // Far beyond the reach of the trailer's trigger when only one of the two is moved by it.
+    const Vector3 longe{50, 0, 0};
+    // Each refused case breaks one condition: whether any hitch is in the trigger, whose hitch it
+    // is, whether the own hitch is fitted, and whether the model has one at all. The pair is also
+    // hooked up away from the origin, where the hitch's offset on the car is not its place in the
+    // world.
     struct Caso {
         const char* nome;
         int modelo;
         bool engateInstalado;
         Vector3 carro;       // where the own car stands
+        Vector3 carretinha;  // where the trailer stands
         bool engateDeOutro;  // another car's hitch is in the trailer's trigger
         bool engata;
     } casos[] = {
-        {"own fitted hitch at the trailer", kSedan, true, {}, false, true},
-        {"another car's hitch, the own car far away", kSedan, true, {50, 0, 0}, true, false},
-        {"own hitch not fitted", kSedan, false, {}, false, false},
-        {"own car without a hitch", kGuincho, false, {}, false, false},
+        {"own fitted hitch at the trailer", kSedan, true, {}, kEngate, false, true},
+        {"own fitted hitch at the trailer, both elsewhere", kSedan, true, longe, kEngate + longe, false, true},
+        {"own fitted hitch, the trailer far away", kSedan, true, {}, kEngate + longe, false, false},
+        {"another car's hitch, the own car far away", kSedan, true, longe, kEngate, true, false},
+        {"own hitch not fitted", kSedan, false, {}, kEngate, false, false},
+        {"own car without a hitch", kGuincho, false, {}, kEngate, false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -53,15 +60,16 @@
             engine::World::Scope scope(telefone.mundo());
             carro.EngateCarro(caso.engateInstalado ? 1 : 0);
             carro.transform().setPosition(caso.carro);
-            // With the car at the origin its hitch falls exactly here. With the car at x = 50 the
-            // hitch is 50 units away, and only the other car's can touch the trigger.
-            t = CriarCarretinha(telefone.mundo(), {.posicao = kEngate});
+            // The sedan's hitch falls at kEngate from the car. A trailer at that same offset has
+            // the hitch in its trigger; when only the car or only the trailer is moved, the hitch
+            // is 50 units away, and only another car's can touch the trigger.
+            t = CriarCarretinha(telefone.mundo(), {.posicao = caso.carretinha});
             if (caso.engateDeOutro) {
                 engine::GameObject& outro = telefone.mundo().scenes().create("EngateDeOutro");
                 // The stand-alone hitch has the tag, the trigger and the place of a real one, so
                 // nothing but its owner can be the reason to refuse it.
                 outro.setTag("EngateCarro");
-                outro.transform().setPosition(kEngate);
+                outro.transform().setPosition(caso.carretinha);
                 auto& col = outro.addComponent<engine::Collider>();
                 col.isTrigger = true;
                 col.size = {0.2f, 0.2f, 0.2f};
